Start-up can sit out the whole platform-local wait although an answer it needs can no longer arrive. This happens when the connection is lost during the wait, when the address record carries address 0, and when the delivered node id cannot be copied. A record with address 0 also wipes an address that is already known. In the three cases the wait should end at once, with a line on stderr saying what is still missing. A known address should survive an empty record. Once start-up is over, a lost connection should only be reported, as today.

The start-up wait has two regular ends. Either the address and the node id are both set and one of their callbacks calls wheel_exit_from_block, or the timer that is started with wait_sec expires. Between those two ends there are events after which a fact can no longer come, and the present callbacks let them pass. The run then does nothing useful until the deadline.

The clearest case is the disconnect callback. It prints its status and returns, and its own comment says that a lost connection leaves the wait to end by the deadline. Both facts come over that connection, and I expect nothing to reconnect it during start-up, so a fact that is missing at that moment stays missing. A longer wait only delays a failure that is already certain.

The address callback has a second gap. It stores rec->addr without looking at it, and 0 is the value this file uses for "not known yet". An address record with 0 therefore looks as if no record had come. The service header says that each fact is delivered once after its registration, so waiting for a better record has no prospect. It is worse when a good address is already stored, because the empty record replaces it with 0 and throws away a correct answer.

The node id callback ignores the outcome of nodeid_create0. If the copy fails, G_tkit_my_node_id stays null, the condition below the call is false, and the callback returns in silence. Nothing on stderr then tells that a node id did arrive and was lost on the lead's side.

I take 10.0.0.5, which is 0x0A000005, as an example. The address record arrives first, then an empty one, then the node id. Under the present lines G_tkit_my_node_ip goes from 0x0A000005 back to 0, the node id callback finds the address 0 and does not wake the loop, and the wait runs until the timer. Under the new lines the empty record is reported and ignored, the address stays 0x0A000005, and the node id callback ends the wait with both facts known.

As a second example, wait_sec is 20, the address is known, and the connection drops with status 104 before the node id comes. Today one line with status=104 appears and the loop goes on blocking for the rest of the 20 seconds. With the change the same line appears, followed by "pkgdist_platform_local_disconnect_cb: connection lost, no longer waiting for the node id of this node", and wheel_block returns after that handler. The checks that follow the wait should then fail the run for the missing node id, as they presumably do after the deadline.

The simplest change would be a bare wheel_exit_from_block in the disconnect callback, but that is wrong after start-up. The handle stays on the same loop, which another thread blocks on later, so a late disconnect would wake that thread for nothing. The header also says that an exit request made while nobody is blocked makes the next wheel_block return at once. I want the wake-up only while start-up really waits, so g_platform_local_waiting is set just before wheel_block and cleared right after it.

The three cases share one decision, so it goes into PlatformLocalGiveUp. It returns when no start-up wait is running, and it returns when both facts are known, because a connection lost at that point takes nothing away that start-up still needs. Otherwise it names the missing facts and wakes the loop. I do not abort inside the callback: the code after wheel_block detaches the timer and frees the leaf, and the verdict on missing facts belongs after the wait.

An empty address record needs one more distinction. If no address is known, the wait is given up. If an address is known and only the node id is missing, the empty record must not end the wait, since the node id can still arrive. That is why the callback tests G_tkit_my_node_ip before it calls PlatformLocalGiveUp. A later record with a real address still overwrites the stored one and still wakes the loop, which I leave as it is.

For the node id I test the pointer after nodeid_create0 and not the returned code, because the pointer is what the condition below uses to decide whether the fact is known. The code is only printed. A later node id record still does not replace the first one. The error callback is a place I considered and left alone: the service header says that a fact which cannot be given is also answered by its registration response, so waking there would add a second path for the same event.

A plain bool is enough for the flag. The platform-local callbacks run on the thread that is inside wheel_block, and during start-up that is the same thread that sets and clears the flag. The loop thread should be created only after that wait is over, so thread creation orders the last write before any read from there. The comment on the disconnect callback becomes false and has to be rewritten, and the comment on the address global should say that the wait can also end without both facts.

A test should call the callbacks from a loop that pkgdist_init_platform_local is blocking on, probably through a fake service, since the platform-local header says that the present one never drops a connection. It should pin down that a disconnect with one fact missing ends the wait well before the deadline, and that a disconnect after start-up prints only its status line. It should also check that address 0 after 0x0A000005 leaves 0x0A000005 in place, and that address 0 as the first record ends the wait. A normal start-up with the facts in either order must still succeed with no new output.

@@ -20,7 +20,7 @@
 std::atomic<uint8_t> G_wheel_loop{1};
 platform_local_handle *G_plat_lcl_hdlp = nullptr;
 // 0 stands for not known yet, as null does for the node id below; the wait ends early once both
-// are set.
+// are set, or once one of them can no longer come. A known address is never set back to 0.
 uint32_t G_tkit_my_node_ip = 0;
 nodeid *G_tkit_my_node_id = nullptr;
 
@@ -30,6 +30,10 @@
 // ask after the teardown whether there are receivers to tell.
 bool g_send_init_done = false;
 bool g_platform_local_done = false;
+// True only while pkgdist_init_platform_local blocks on the loop. A plain bool is enough: during
+// the wait the callbacks run on the thread that set it, and the loop thread is created after the
+// last write.
+bool g_platform_local_waiting = false;
 pthread_t g_wheel_thread;
 // Says whether g_wheel_thread may be joined, since a pthread_t has no portable empty value.
 // Cleared after the join, because joining a thread twice is undefined.
@@ -46,6 +50,21 @@
     fprintf(stderr, "%s: no answer from platform local in time\n", "pkgdist_init_platform_local");
     wheel_exit_from_block(G_wheelp, 0);
   }
+}
+
+// Ends the start-up wait when a fact it still needs can no longer come; the checks after the wait
+// then fail the run. Does nothing once both facts are known, nor outside the wait, where a wake-up
+// would only keep the loop thread from its handlers for a second.
+void PlatformLocalGiveUp(const char *who, const char *reason) {
+  if (!g_platform_local_waiting) return;
+  const bool no_ip = G_tkit_my_node_ip == 0;
+  const bool no_id = G_tkit_my_node_id == nullptr;
+  if (!no_ip && !no_id) return;
+  const char *missing = "address and node id";
+  if (!no_id) missing = "address";
+  if (!no_ip) missing = "node id";
+  fprintf(stderr, "%s: %s, no longer waiting for the %s of this node\n", who, reason, missing);
+  wheel_exit_from_block(G_wheelp, 0);
 }
 
 }  // namespace
@@ -80,10 +99,11 @@
   }
 }
 
-// Does not wake the loop, so a connection lost during start-up leaves the wait to end by the
-// deadline if nothing else ends it.
+// Both facts come over this connection, so losing it during start-up ends the wait unless both are
+// already known. After start-up the loss is only reported.
 void pkgdist_platform_local_disconnect_cb(platform_local_handle *, int status) {
   fprintf(stderr, "%s: platform local disconnect, status=%d\n", "pkgdist_platform_local_disconnect_cb", status);
+  PlatformLocalGiveUp("pkgdist_platform_local_disconnect_cb", "connection lost");
 }
 
 void pkgdist_platform_local_error_cb(platform_local_handle *, int error_code) {
@@ -106,17 +126,33 @@
 }
 
 // Address and node id may come in either order: the callback that finds both set ends the wait. A
-// later record overwrites the address and wakes the loop again, which the loop thread survives by
-// blocking anew.
+// later record with an address overwrites the first and wakes the loop again, which the loop thread
+// survives by blocking anew.
 void pkgdist_platform_local_ip_addr_cb(platform_local_handle *, const platform_local_ip_addr *rec, void *) {
+  if (rec->addr == 0) {
+    // 0 means not known in this file, so storing it would wipe an address that came before.
+    fprintf(stderr, "%s: platform local address record holds no address, ignored\n",
+            "pkgdist_platform_local_ip_addr_cb");
+    // With an address at hand only the node id is missing, and that can still come.
+    if (G_tkit_my_node_ip == 0) PlatformLocalGiveUp("pkgdist_platform_local_ip_addr_cb", "empty address record");
+    return;
+  }
   G_tkit_my_node_ip = rec->addr;
-  if (G_tkit_my_node_id != nullptr && G_tkit_my_node_ip != 0) wheel_exit_from_block(G_wheelp, 0);
+  if (G_tkit_my_node_id != nullptr) wheel_exit_from_block(G_wheelp, 0);
 }
 
 void pkgdist_platform_local_nodeid_cb(platform_local_handle *, const nodeid *rec, void *) {
   // Only the first node id is kept, so the pointer given to the send library is not replaced by a
   // later record.
-  if (G_tkit_my_node_id == nullptr) nodeid_create0(rec, &G_tkit_my_node_id);
+  if (G_tkit_my_node_id == nullptr) {
+    const int rc = nodeid_create0(rec, &G_tkit_my_node_id);
+    if (G_tkit_my_node_id == nullptr) {
+      // The record is valid only during this call, so there is no later chance to copy it.
+      fprintf(stderr, "%s: node id copy failed, status=%d\n", "pkgdist_platform_local_nodeid_cb", rc);
+      PlatformLocalGiveUp("pkgdist_platform_local_nodeid_cb", "node id not copied");
+      return;
+    }
+  }
   if (G_tkit_my_node_ip != 0 && G_tkit_my_node_id != nullptr) wheel_exit_from_block(G_wheelp, 0);
 }
 
@@ -155,7 +191,11 @@
       wheel_attach_tree_timer(G_wheelp, tree, PlatformLocalDeadline, WHEEL_PRIO_LOW, nullptr, 0, 0) == 0 &&
       mgd_timer_leaf_start(leaf, {static_cast<uint32_t>(wait_sec), 0}) == 0;
   PKGDIST_TC_CHECK(deadline, "platform local wait timer failed, errno=%d\n", errno);
+  // The flag covers the block alone, so a callback that runs later never takes the loop thread's
+  // block for this wait.
+  g_platform_local_waiting = true;
   wheel_block(G_wheelp);
+  g_platform_local_waiting = false;
   // Takes the handler off the loop before the leaf and tree are freed, as the loop goes on being
   // used afterwards.
   wheel_attach_tree_timer(G_wheelp, tree, nullptr, 0, nullptr, 0, 0);
